Reading a box file is hard to follow and easy to break. One long function handles the whole document and decides by the first letter of a key whether a value is the length or the width. It also spells out the choice words, such as "innen" or "stumpf", although writing takes them from the name functions, so the two can drift apart. The reading should be divided by section, writing and reading should share one source for those words, and lengths, widths and wall heights should be handled alike. Accepted files, refusals and the written text must stay as they are.

The present `boxOf` does everything in one body. It checks the format and the top-level keys, reads `dicke`, loops over `laenge` and `breite`, and then goes through the walls, the corners, the relief, the press brake's keys and the radius. Anyone who changes one section has to find it between the others, and every local name, such as `walls` or `corners`, stays in scope until the end of the function.

The loop over `laenge` and `breite` is the most awkward part. It reads a value and a measure, and then tests `key[0] == 'l'` to decide which fields of the box receive them. That works only because one key begins with an l and the other does not. The loop saves a repeated read, but pays for it with a branch that spells out both assignments anyway.

The second weakness is the choice words. `measureAt` compares with the literal "innen", the corner code with "stumpf" and "links-rechts", the relief code with "rund", and the rolling direction with "laengs". The writer does not use these literals for a measure: it calls `profile::measureName`. The headers declare similar functions for the other choices, namely `cornerStyleName`, `throughName`, `reliefName` and `press::rollingDirectionName`, and they document the same words in the same order.

So each word exists twice. If `measureName` ever returned another word for `Measure::Aussen`, `writeBoxFile` would put that word into the file, while `measureAt` would still allow only "aussen" and "innen". The program would then refuse a file it has just saved. Nothing is wrong today, because the words agree, but nothing in the reading code makes them agree.

I solve this with a small template, `choiceAt`. It takes the name function and the two enum values, passes both names to `json::textAt` as the allowed words, and returns the value whose name was read. Each choice in this file has exactly two values, so two parameters are enough. A general table of words and values would be more machinery than these five choices need, and it would be another place in which to spell the words.

The order of the two values matters a little. `textAt` receives the allowed words as a list, and its message probably names them in that order. I therefore pass the values in the order the literals have now: `Aussen` before `Innen`, `Offen` before `Stumpf`, `VorneHinten` before `LinksRechts`, `Eckig` before `Rund`, and `Quer` before `Laengs`. Key and path arguments also stay the same, so a refusal has the same inputs as before.

A length, a width and a wall have the same shape: a number under one key and a measure under `mass`. Only the number's key differs, `wert` for the first two and `hoehe` for a wall. `readMeasured` takes that key and writes into the two fields the caller names, so `box.length` and `box.width` are stated openly at the call and the first-letter test disappears. The writer's `measured` gets the same key parameter and then serves the walls too, which now build that object by hand.

For a file with `"laenge": {"wert": 300, "mass": "innen"}`, the present loop builds the path "laenge.wert", reads 300, gets `Measure::Innen` from `measureAt`, and stores both in the length fields because the key starts with l. The new call passes `box.length` and `box.lengthMeasure` directly, builds the same path from `path`, a dot and `valueKey`, and stores 300 and `Measure::Innen`. The result is the same, but the destination can be read at the call.

For a refusal, take `"mass": "mitte"` on the front wall. Today `measureAt` asks `textAt` for "aussen" or "innen" at "waende.vorne.mass", and `textAt` faults. With `choiceAt` the path is the same and the two allowed words come from `measureName`, so the fault is raised at the same point. The height is still read before the measure, so a wall with both values wrong is still reported for its height first.

That order is the main thing to preserve when the function is split. A document with several faults gets the message for the first one that is read, so the new `boxOf` calls its readers in the present sequence: format, top-level keys, `dicke`, `laenge`, `breite`, walls, corners, relief, and then the press brake. `readPressBrake` also reads the radius, and does so last, because whether `radius` must be null depends on the die that has just been read.

The wall reader now creates the wall with `emplace` before its values are read, whereas the present code assigns a complete `Wall`. If a value faults, the box holds a half-filled wall for a moment. That does no harm, because the box is a local of `boxOf` and is discarded when the exception leaves it. A null wall still skips the step entirely, so that side stays without a wall.

The relief now always assigns `box.relief`, also for "eckig", where the present code leaves the default. The default in `Box` is `Relief::Eckig`, so the value is the same. The branch then tests the enum instead of the text. A round relief still has to give its diameter, and an angular one with a diameter that is not null still throws the same `JsonFault`.

Sharing the words has one cost I should state plainly. At present a changed word in a name function would break the round trip and so be noticed there. Afterwards both directions would change together and the round trip would still succeed, while files already saved would be refused. The words are part of the stored format, so a test has to hold them as literal text and not only compare a box with itself after writing and reading.

The existing tests already compare a box with what comes back from its own file, and the fuzz target requires the written text to be stable. Beyond that, I would pin the exact written text for a box with an inner length, one null wall, stumpf corners, a round relief and the rolling direction `laengs`. Fixed input texts should cover both words of each choice, and one document with two faults should show that the earlier one is still the one reported. Signatures and callers of `writeBoxFile` and `readBoxFile` need no change.

@@ -5,6 +5,10 @@
  * fields back. readBoxFile limits the size, parses strictly, builds the Box with boxOf and then
  * runs checkBox. Any JsonFault, BoxRefusal or BendError from these steps comes out as one
  * BoxFileError that names the file.
+ *
+ * boxOf has one reader for each part of the document and calls them in a fixed order, so that of
+ * several faults the same one is always reported. The words of a choice are those the name
+ * functions write; no reader spells them out again.
  */
 #include "box_file.h"
 
@@ -26,17 +30,89 @@
 // A box is a few hundred bytes; its material's test bends a few hundred each.
 constexpr std::size_t maxFileSize = 4 << 20;
 
-Measure measureAt(const Json& object, const std::string& path)
+// The choice under `key`, in the words `nameOf` writes. textAt accepts only the names of `first`
+// and `second`, so any result other than the name of `second` is that of `first`.
+template <typename Choice>
+Choice choiceAt(const Json& object, const char* key, const std::string& path,
+                const char* (*nameOf)(Choice), Choice first, Choice second)
 {
-    // textAt accepts only the listed words, so any result other than "innen" is "aussen".
-    return json::textAt(object, "mass", path + ".mass", {"aussen", "innen"}) == "innen"
-               ? Measure::Innen
-               : Measure::Aussen;
+    return json::textAt(object, key, path, {nameOf(first), nameOf(second)}) == nameOf(second)
+               ? second
+               : first;
 }
 
-OrderedJson measured(double value, Measure measure)
+OrderedJson measured(const char* valueKey, double value, Measure measure)
 {
-    return {{"wert", json::number(value)}, {"mass", profile::measureName(measure)}};
+    return {{valueKey, json::number(value)}, {"mass", profile::measureName(measure)}};
+}
+
+// Reads back what `measured` writes: an object with the keys `valueKey` and "mass".
+void readMeasured(const Json& item, const std::string& path, const char* valueKey, double& value,
+                  Measure& measure)
+{
+    json::requireObject(item, path, {valueKey, "mass"});
+    value = json::numberAt(item, valueKey, path + "." + valueKey);
+    measure = choiceAt(item, "mass", path + ".mass", profile::measureName, Measure::Aussen,
+                       Measure::Innen);
+}
+
+void readWalls(const Json& walls, Box& box)
+{
+    json::requireObject(walls, "waende", {"vorne", "rechts", "hinten", "links"});
+    for (Side side : allSides) {
+        const Json& wall = walls.at(sideName(side));
+        // A null wall is skipped, so that side keeps whatever Box has by default and is read as
+        // having no wall.
+        if (wall.is_null())
+            continue;
+        const std::string path = std::string("waende.") + sideName(side);
+        Wall& target = box.wall(side).emplace();
+        readMeasured(wall, path, "hoehe", target.height, target.measure);
+    }
+}
+
+void readCorners(const Json& corners, Box& box)
+{
+    json::requireObject(corners, "ecken", {"stil", "durchgehend", "spalt"});
+    box.corners = choiceAt(corners, "stil", "ecken.stil", cornerStyleName, CornerStyle::Offen,
+                           CornerStyle::Stumpf);
+    box.through = choiceAt(corners, "durchgehend", "ecken.durchgehend", throughName,
+                           Through::VorneHinten, Through::LinksRechts);
+    box.gap = json::numberAt(corners, "spalt", "ecken.spalt");
+}
+
+void readRelief(const Json& relief, Box& box)
+{
+    json::requireObject(relief, "freistich", {"art", "durchmesser"});
+    // A round relief must give its diameter. An angular one must leave it null, so the file never
+    // carries a diameter that would be ignored.
+    box.relief = choiceAt(relief, "art", "freistich.art", reliefName, Relief::Eckig, Relief::Rund);
+    if (box.relief == Relief::Rund) {
+        box.reliefDiameter = json::numberAt(relief, "durchmesser", "freistich.durchmesser");
+    } else if (!relief.at("durchmesser").is_null()) {
+        throw JsonFault{"„freistich.durchmesser“ muss bei einem eckigen Freistich null sein"};
+    }
+}
+
+// The press brake's keys, and after them the radius, because a die decides it.
+void readPressBrake(const Json& document, Box& box)
+{
+    // werkstoff may be null; only an object is read as a material.
+    if (!document.at("werkstoff").is_null())
+        box.material = press::readMaterial(document.at("werkstoff"), "werkstoff");
+    box.die = json::optionalNumberAt(document, "matrize", "matrize");
+    box.pressLimit = json::optionalNumberAt(document, "presse", "presse");
+    box.rolling = choiceAt(document, "walzrichtung", "walzrichtung", press::rollingDirectionName,
+                           press::RollingDirection::Quer, press::RollingDirection::Laengs);
+    // With a die the radius follows from it, and the file says so by leaving it out.
+    if (box.die) {
+        if (!document.at("radius").is_null())
+            throw JsonFault{"„radius“ muss null sein, denn mit einer Matrize folgt der "
+                            "Biegeradius aus ihr"};
+        followDie(box);
+    } else {
+        box.radius = json::numberAt(document, "radius", "radius");
+    }
 }
 
 Box boxOf(const Json& document)
@@ -48,72 +124,12 @@
                          "ecken", "freistich", "werkstoff", "matrize", "presse", "walzrichtung"});
     Box box;
     box.thickness = json::numberAt(document, "dicke", "dicke");
-    // laenge and breite share one reading path; the first letter of the key decides which Box
-    // fields receive the value.
-    for (const char* key : {"laenge", "breite"}) {
-        const Json& item = document.at(key);
-        json::requireObject(item, key, {"wert", "mass"});
-        const double value = json::numberAt(item, "wert", std::string(key) + ".wert");
-        const Measure measure = measureAt(item, key);
-        if (key[0] == 'l') {
-            box.length = value;
-            box.lengthMeasure = measure;
-        } else {
-            box.width = value;
-            box.widthMeasure = measure;
-        }
-    }
-    const Json& walls = document.at("waende");
-    json::requireObject(walls, "waende", {"vorne", "rechts", "hinten", "links"});
-    for (Side side : allSides) {
-        const Json& wall = walls.at(sideName(side));
-        // A null wall is skipped, so that side keeps whatever Box has by default and is read as
-        // having no wall.
-        if (wall.is_null())
-            continue;
-        const std::string path = std::string("waende.") + sideName(side);
-        json::requireObject(wall, path, {"hoehe", "mass"});
-        box.wall(side) =
-            Wall{json::numberAt(wall, "hoehe", path + ".hoehe"), measureAt(wall, path)};
-    }
-    const Json& corners = document.at("ecken");
-    json::requireObject(corners, "ecken", {"stil", "durchgehend", "spalt"});
-    box.corners = json::textAt(corners, "stil", "ecken.stil", {"offen", "stumpf"}) == "stumpf"
-                      ? CornerStyle::Stumpf
-                      : CornerStyle::Offen;
-    box.through = json::textAt(corners, "durchgehend", "ecken.durchgehend",
-                               {"vorne-hinten", "links-rechts"}) == "links-rechts"
-                      ? Through::LinksRechts
-                      : Through::VorneHinten;
-    box.gap = json::numberAt(corners, "spalt", "ecken.spalt");
-    const Json& relief = document.at("freistich");
-    json::requireObject(relief, "freistich", {"art", "durchmesser"});
-    // A round relief must give its diameter. An angular one must leave it null, so the file never
-    // carries a diameter that would be ignored.
-    if (json::textAt(relief, "art", "freistich.art", {"eckig", "rund"}) == "rund") {
-        box.relief = Relief::Rund;
-        box.reliefDiameter = json::numberAt(relief, "durchmesser", "freistich.durchmesser");
-    } else if (!relief.at("durchmesser").is_null()) {
-        throw JsonFault{"„freistich.durchmesser“ muss bei einem eckigen Freistich null sein"};
-    }
-    // werkstoff may be null; only an object is read as a material.
-    if (!document.at("werkstoff").is_null())
-        box.material = press::readMaterial(document.at("werkstoff"), "werkstoff");
-    box.die = json::optionalNumberAt(document, "matrize", "matrize");
-    box.pressLimit = json::optionalNumberAt(document, "presse", "presse");
-    box.rolling =
-        json::textAt(document, "walzrichtung", "walzrichtung", {"quer", "laengs"}) == "laengs"
-            ? press::RollingDirection::Laengs
-            : press::RollingDirection::Quer;
-    // With a die the radius follows from it, and the file says so by leaving it out.
-    if (box.die) {
-        if (!document.at("radius").is_null())
-            throw JsonFault{"„radius“ muss null sein, denn mit einer Matrize folgt der "
-                            "Biegeradius aus ihr"};
-        followDie(box);
-    } else {
-        box.radius = json::numberAt(document, "radius", "radius");
-    }
+    readMeasured(document.at("laenge"), "laenge", "wert", box.length, box.lengthMeasure);
+    readMeasured(document.at("breite"), "breite", "wert", box.width, box.widthMeasure);
+    readWalls(document.at("waende"), box);
+    readCorners(document.at("ecken"), box);
+    readRelief(document.at("freistich"), box);
+    readPressBrake(document, box);
     return box;
 }
 
@@ -128,14 +144,13 @@
     // Mirrors the reader: with a die the radius is written as null, because reading derives it
     // from the die again.
     document["radius"] = box.die ? OrderedJson(nullptr) : json::number(box.radius);
-    document["laenge"] = measured(box.length, box.lengthMeasure);
-    document["breite"] = measured(box.width, box.widthMeasure);
+    document["laenge"] = measured("wert", box.length, box.lengthMeasure);
+    document["breite"] = measured("wert", box.width, box.widthMeasure);
     OrderedJson walls = OrderedJson::object();
     for (Side side : allSides) {
         const std::optional<Wall>& wall = box.wall(side);
-        walls[sideName(side)] = wall ? OrderedJson{{"hoehe", json::number(wall->height)},
-                                                   {"mass", profile::measureName(wall->measure)}}
-                                     : OrderedJson(nullptr);
+        walls[sideName(side)] =
+            wall ? measured("hoehe", wall->height, wall->measure) : OrderedJson(nullptr);
     }
     document["waende"] = std::move(walls);
     document["ecken"] = {{"stil", cornerStyleName(box.corners)},
